An installer too big for the free space in the update folder's file system is refused only after it has been partly written, so the disk fills up first. When the file system reports its free space, such an installer should be refused before anything is written, with a message giving the size needed and the size available.

Once check_update passes, verify_and_store_update hands the whole installer to store_update and relies on its error if the disk cannot hold it. I know that store_update writes a temporary file beside the final name and then renames it, and that the default folder prefers the runtime folder, which is often a small memory-backed file system. A write that cannot succeed can therefore use up space that other programs need, and the log gets only a warning with the text of the I/O error.

I compare installer.size() with the available bytes between the checks and the store. The check belongs after check_update, so a corrupt or unsigned installer still gets its own refusal text first. The earlier installer stays in place until the rename, so its size cannot be counted as free. I do not let the space query decide alone: if it cannot answer, store_update still runs and reports whatever goes wrong, as it does now.

The folder may not exist before the first update. In that case std::filesystem::space fails with no_such_file_or_directory, and I climb to the nearest existing parent. Any other error, such as a regular file in the middle of the path, leaves the size unknown and goes on to store_update. A capacity of 0 also counts as unknown, because a tmpfs without a size limit reports zero blocks. The figure can be out of date by the time of the write, so the error branch after store_update is still needed.

Take a valid installer of 80000000 bytes with 50000000 bytes available. Today store_update starts writing it and probably fails partway. With the check, the function returns "no se pudo guardar la autoactualización: hacen falta 80000000 bytes y hay 50000000 disponibles" and logs the same text as a warning. With 80000000 bytes available the comparison is false and the store goes ahead. A test on a small tmpfs should pin down the refusal and an unchanged folder, and another should store into a folder that does not exist yet.

@@ -6,6 +6,8 @@
  */
 #include "tervalo/core/update.hpp"
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "tervalo/core/host_shared.hpp"
@@ -13,6 +15,23 @@
 #include "tervalo/rt/blocking.hpp"
 
 namespace tervalo::core {
+
+namespace {
+
+// The bytes available where `folder` lies, or will lie once it is made; none when that is unknown.
+std::optional<std::uintmax_t> available_space(std::filesystem::path folder) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  while (ec == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    space = std::filesystem::space(folder, ec);
+  }
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> verify_and_store_update(const UpdateTarget& target,
                                                                           proto::Bytes installer,
@@ -23,6 +42,13 @@
   // folder.
   if (auto checked = check_update(installer, sha256, signature, target.public_key); !checked) {
     std::string text(update_refusal_text(checked.error()));
+    log->warn(text);
+    return std::unexpected(std::move(text));
+  }
+  // An earlier installer stays until the new one replaces it, so the whole size must be available.
+  if (const auto available = available_space(target.folder); available && installer.size() > *available) {
+    std::string text = fmt::format("no se pudo guardar la autoactualización: hacen falta {} bytes y hay {} disponibles",
+                                   installer.size(), *available);
     log->warn(text);
     return std::unexpected(std::move(text));
   }
